The subtitle tests can only give a film one track per language, because the fixture always leaves a track's variant empty. The model, however, allows several versions of one language side by side, such as a site's own subtitles and a translation made by a model. Please cover that case: variants load separately from the plain track, a selection picks the version it names, a missing variant is not replaced by the plain track, and speakers follow the selected version. A mix-up here would show the viewer the wrong text or wrong speaker labels.

The gap starts in `addTrack()`. It builds the `SubtitleTrack` with `{}` as its second member, which is `variant`, and it passes `{}` again to `SubtitleTrack::makeFileName()`. A test can choose the language code, the original flag, the origin, the cues and whether a file is written, but it has no way to choose a variant. Every track the fixture makes is therefore the plain track of its language.

The model clearly goes further than that. `SubtitleTrack::id()` is the language code alone, or the code, a `#` and the variant, and `makeFileName()` gives `video.<code>.srt` or `video.<code>.<variant>.srt` in the same way. `ItemSubtitles::LoadedCues` is keyed by that id, so the variant is the only thing that keeps two tracks of one language apart.

Take two Chinese translations as an example. Today a test would have to call `addTrack("zh-Hans", ...)` twice. Both tracks would get the id `zh-Hans` and the file name `video.zh-Hans.srt`, and because the file is opened with `QIODevice::WriteOnly`, the second call would overwrite the first call's cues. With a variant of `large` on the second call, the ids become `zh-Hans` and `zh-Hans#large`, and the second file is `video.zh-Hans.large.srt`. Both sets of cues then survive on disk and can be told apart after loading.

I extend `addTrack()` rather than write a second helper for variants. The work is the same: write the file, append the track, return it. A separate helper would repeat the open check and the call to `editSubtitleTracks()`. The new parameter goes last and defaults to `std::nullopt`, so a call that does not mention a variant builds the same track and the same file name as before. The cost is that a call with a variant must also spell out `writeFile`, which I accept, because putting the variant earlier would disturb calls that already pass `writeFile`.

The cue lists need one addition. If the variant reused `chinese`, a lookup that returned the wrong track would still pass every text comparison. So I add `chineseVariant`, with the same times as `chinese`, 0 to 2 and 2 to 4 seconds, but with the texts 您好 and 天下 instead of 你好 and 世界. Equal times keep the pairing of first and second lines simple, and different words make a mixed-up track visible.

The loading test uses three tracks of `zh-Hans`: the plain one, `large` with its own file, and `small` with no file. I expect three entries, with `chinese` under `zh-Hans` and `chineseVariant` under `zh-Hans#large`. The entry for `zh-Hans#small` has to exist and be empty. `contains()` is asserted first there, since `value()` also returns an empty list for a key that is absent. This pins down that a variant whose file is missing does not borrow the plain track's cues.

Selection gets its own test, because correct loading does not prove correct lookup. `ItemSubtitles::cues()` is the most direct check: the id `zh-Hans` must give `chinese`, and `zh-Hans#large` must give `chineseVariant`. I write the ids as literals instead of taking them from the returned track, so that the test also fixes the form a stored selection uses. Composing `original` with `zh-Hans#large` then has to give two lines whose second texts are 您好 and 天下.

The edge case in that test is a variant the film does not have. Selecting `zh-Hans#small` as the second line while only the plain track and `large` exist must leave the first lines in place and give no second text. Falling back to the plain language might look helpful, but `MediaItem::track()` is documented as finding the track with that id, so showing another version would contradict the selection. I assert the size before indexing, so that an empty result fails cleanly.

Speakers are where two versions of one language matter most. They apply only when the first-line track is not the site's own subtitles, and that has to be decided from the selected track, not from its language. So I give the film a `zh-Hans` track with `SubtitleOrigin::Platform` and a `large` variant with `SubtitleOrigin::Translated`, and I compose them in both orders with the same `speakers` map. Each order also checks both texts, which shows that two versions of one language can be displayed together.

With `zh-Hans` first, neither line may have a speaker, even though the second text comes from a translated track. With `zh-Hans#large` first, the first cue has its midpoint at 1 second, inside the turn from 0 to 2, so its speaker is 1. The second cue's midpoint is 3 seconds, inside the turn from 2 to 4, so its speaker is 2. A check by language code alone could not satisfy both orders.

Loading the speaker map has a related condition: the count must be on the original track. The test for that already begins with an `en` original that has no count and a saved map, and expects no speakers. I add an `en` variant there, put a `speakerCount` of 2 on it, and expect `loadSpeakers()` to return nothing still. The variant is appended after the original, so it is `tracks[1]` and the original stays at `tracks[0]`.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the ids, file names and selection functions. The existing checks stay as they are. The only comments that need attention are the introduction to the tests and the one above `addTrack()`, which should now say that a language can have several tracks and what a variant changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's subtitle files are loaded and combined into lines with an optional second
  * text and a speaker. The fixture gives each test an item with its own folder, and addTrack()
- * fills both the folder and the track list. Cues loaded for all tracks are then passed to
- * compose() together with the chosen track ids and a speaker map.
+ * fills both the folder and the track list. A language can have several tracks there, told apart
+ * by their variant. Cues loaded for all tracks are then passed to compose() together with the
+ * chosen track ids and a speaker map.
  */
 #include "model/ItemSubtitles.h"
 #include "model/MediaItem.h"
@@ -30,11 +31,13 @@
 
     // The file is written before the track enters the list; with writeFile false, the entry has no
     // file behind it. The check on open() is an EXPECT because ASSERT macros cannot be used in a
-    // function that returns a value.
+    // function that returns a value. A variant becomes part of both the id and the file name, so
+    // such a track can stand beside the plain one of the same language.
     SubtitleTrack addTrack(const char *code, bool original, std::optional<SubtitleOrigin> origin,
-                           const QList<SubtitleCue> &cues, bool writeFile = true)
+                           const QList<SubtitleCue> &cues, bool writeFile = true,
+                           const std::optional<QString> &variant = std::nullopt)
     {
-        SubtitleTrack track{code, {}, original, SubtitleTrack::makeFileName(code, {}), cues.size(), origin, {}, {}, {}, {}};
+        SubtitleTrack track{code, variant, original, SubtitleTrack::makeFileName(code, variant), cues.size(), origin, {}, {}, {}, {}};
         if (writeFile) {
             QFile file(folder + "/" + track.fileName);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,6 +53,8 @@
 
 const QList<SubtitleCue> english{{1, 0, 2, "Hello"}, {2, 2, 4, "World"}};
 const QList<SubtitleCue> chinese{{1, 0, 2, "你好"}, {2, 2, 4, "世界"}};
+// The same times as above but other words, so that a mix-up of the two tracks shows.
+const QList<SubtitleCue> chineseVariant{{1, 0, 2, "您好"}, {2, 2, 4, "天下"}};
 // Matches the cue times above: speaker 1 from 0 to 2 s, speaker 2 from 2 to 4 s.
 const SpeakerMap speakers{{{0, 2, 1}, {2, 4, 2}}, {}};
 
@@ -66,6 +71,20 @@
     // the track has an entry.
     ASSERT_TRUE(loaded.contains("fr"));
     EXPECT_TRUE(loaded.value("fr").isEmpty());
+}
+
+TEST_F(ItemSubtitlesTest, LoadsVariantsOfALanguageApart)
+{
+    addTrack("zh-Hans", false, {}, chinese);
+    addTrack("zh-Hans", false, {}, chineseVariant, true, QString("large"));
+    addTrack("zh-Hans", false, {}, {}, false, QString("small"));
+    const auto loaded = ItemSubtitles::loadCues(*item);
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded.value("zh-Hans"), chinese);
+    EXPECT_EQ(loaded.value("zh-Hans#large"), chineseVariant);
+    // A variant without its file does not borrow the cues of the plain track.
+    ASSERT_TRUE(loaded.contains("zh-Hans#small"));
+    EXPECT_TRUE(loaded.value("zh-Hans#small").isEmpty());
 }
 
 TEST_F(ItemSubtitlesTest, ComposesASelection)
@@ -90,6 +109,25 @@
     EXPECT_EQ(translated[1].speaker, 2);
 }
 
+TEST_F(ItemSubtitlesTest, ASelectionPicksTheVariantItNames)
+{
+    addTrack("en", true, {}, english);
+    addTrack("zh-Hans", false, {}, chinese);
+    addTrack("zh-Hans", false, {}, chineseVariant, true, QString("large"));
+    const auto loaded = ItemSubtitles::loadCues(*item);
+
+    EXPECT_EQ(ItemSubtitles::cues(QString("zh-Hans"), *item, loaded), chinese);
+    EXPECT_EQ(ItemSubtitles::cues(QString("zh-Hans#large"), *item, loaded), chineseVariant);
+    const auto composed = ItemSubtitles::compose(QString("original"), QString("zh-Hans#large"), *item, loaded, std::nullopt);
+    ASSERT_EQ(composed.size(), 2);
+    EXPECT_EQ(composed[0].secondary, QString("您好"));
+    EXPECT_EQ(composed[1].secondary, QString("天下"));
+    // A variant the film does not have is not replaced by the plain track of its language.
+    const auto gone = ItemSubtitles::compose(QString("original"), QString("zh-Hans#small"), *item, loaded, std::nullopt);
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_FALSE(gone[0].secondary);
+}
+
 TEST_F(ItemSubtitlesTest, TheSitesOwnSubtitlesGetNoSpeakers)
 {
     // The speaker map passed below is the same as above; only the platform origin keeps it from
@@ -99,11 +137,36 @@
     EXPECT_FALSE(composed[0].speaker);
 }
 
+TEST_F(ItemSubtitlesTest, SpeakersFollowTheChosenVariant)
+{
+    addTrack("en", true, {}, english);
+    addTrack("zh-Hans", false, SubtitleOrigin::Platform, chinese);
+    addTrack("zh-Hans", false, SubtitleOrigin::Translated, chineseVariant, true, QString("large"));
+    const auto loaded = ItemSubtitles::loadCues(*item);
+
+    // The origin of the first-line track decides, not its language or the second line.
+    const auto site = ItemSubtitles::compose(QString("zh-Hans"), QString("zh-Hans#large"), *item, loaded, speakers);
+    ASSERT_EQ(site.size(), 2);
+    EXPECT_EQ(site[0].primary, "你好");
+    EXPECT_EQ(site[0].secondary, QString("您好"));
+    EXPECT_FALSE(site[0].speaker);
+    EXPECT_FALSE(site[1].speaker);
+    const auto translated = ItemSubtitles::compose(QString("zh-Hans#large"), QString("zh-Hans"), *item, loaded, speakers);
+    ASSERT_EQ(translated.size(), 2);
+    EXPECT_EQ(translated[0].primary, "您好");
+    EXPECT_EQ(translated[0].secondary, QString("你好"));
+    EXPECT_EQ(translated[0].speaker, 1);
+    EXPECT_EQ(translated[1].speaker, 2);
+}
+
 TEST_F(ItemSubtitlesTest, LoadsSpeakersOnlyWhenWorthShowing)
 {
     addTrack("en", true, {}, english);
     speakers.save(folder);
     EXPECT_FALSE(ItemSubtitles::loadSpeakers(*item)) << "no speaker count on the original track";
+    addTrack("en", false, {}, english, true, QString("large"));
+    item->editSubtitleTracks([](QList<SubtitleTrack> &tracks) { tracks[1].speakerCount = 2; });
+    EXPECT_FALSE(ItemSubtitles::loadSpeakers(*item)) << "speaker count only on a variant";
     // The map file was already there. Only the count on the original track was missing for it to
     // be loaded.
     item->editSubtitleTracks([](QList<SubtitleTrack> &tracks) { tracks[0].speakerCount = 2; });
